The builders in the lobby protocol place their fields at hand-computed offsets. The room body uses bare numbers such as 294, 423 and 462, the settings body has its own offset constants, and the settings, text-field and framing code is written out twice. Resizing one field means recomputing every offset behind it, and a mistake goes out silently. Each client body, client packet and server message should be written as its fields in wire order, with shared parts described once and a layout that no longer adds up caught at compile time or in a debug build. The bytes sent must stay the same.

The outgoing side of this protocol is a set of fixed layouts, and the present code expresses them as destinations. BuildRoomBody copies the name to the start of the array, the settings to 25, clears from 295, stores the option count at 294, the member count at 423, and the sender's entry at 425 and 462. Those numbers are correct, but each one is the sum of all the fields before it, and the reader has to redo that sum to check it.

BuildSettingsBody writes the same settings block and names its positions differently. It uses kSettingsFrom, which is record offset 37, and kSettingsOptionCount and kSettingsOptions, which are record offsets minus 37. The room body then adds 25 to those values in a comment and repeats the results as literals. So one 398-byte block has two descriptions, and only the settings body has a static_assert that ties its numbers to the declared size.

The same duplication shows up on a smaller scale elsewhere. The room name and the room key are both text fields that are cut to one byte less than the field and then passed to LobbyTerminateCp932, yet each builder spells that out. BuildLobbyPacket and BuildLobbyMessage both write a header, copy a body if there is one and scramble it with the caller's key. They differ only in the header's type field and in the two marker bytes around a client packet.

LeWriter already solves the underlying problem, and it comes in through the records header. It walks a buffer field by field, drops a field that would pass the end, and remembers that it failed. If each builder makes one LeWriter over its array and puts the fields in wire order, the offsets no longer have to be written down, because each field starts where the previous one ended.

The obvious alternative is to replace the literals with named constants. The header already has kLobbyRoomBodySettings, kLobbyRoomBodyMemberCount and kLobbyRoomBodyHost, so that would be a small change. However, it would still leave every builder computing destinations by hand and would leave the duplicated steps in place. I prefer to use those three constants as a check: the order of the puts defines the layout, and static_asserts confirm that it meets the positions where a server finds the parts.

I need a few file-local helpers. PutBytes copies a field whole, PutText handles a terminated text field, PutOptions fills the 128-byte option area, PutSettings writes the complete settings block, and PutFrame writes a header with its scrambled body. They belong in the anonymous namespace, because no other file has a reason to call them and the header should not change.

One difference between the two settings blocks has to survive. BuildRoomBody overwrites the option count with room.GetOptionCount(), while BuildSettingsBody sends whatever count byte the record holds. The two values probably agree in practice, but I have not established that, and changing what either command sends is not part of this work. PutSettings therefore takes the count as a parameter, and a comment explains why, so that nobody later merges the two values by accident.

The option area needs some care. At present both builders clear 128 bytes and then call WriteOptions with that limit. In the new form PutOptions claims the whole area from the body's writer, clears it, and walks it with a second LeWriter. The rule that an option is written whole or not at all stays an explicit test against Left(), made before the size byte is written. If I relied on the writer to drop the value, the size byte could already be in place with no value after it.

A small example shows that the option bytes do not change. For a 2-byte option with value 5, the present code stores 02 at `at`, then 05 00, and advances `at` by 3. The new code puts 02 with U8, takes two bytes with Bytes, and lets StoreLeN fill them with 05 00, so Left() falls by 3. With 4-byte options, 25 of them use 125 bytes and leave 3. The next one needs 5, so the loop stops there in both forms.

For the room body I can follow the writer's remaining space. It starts at 758 and is 733 after the 25-byte name, 335 after the 398 bytes of settings and 333 after the u16 member count. The host entry leaves 296 and the sender's member entry leaves 259. That is exactly seven unused entries of 37 bytes, which go out as explicit zeros. The settings therefore start at 25, the count at 423, the host at 425 and the first member at 462, as they do now.

Framing works out the same way. For the two-byte body "hi", BuildLobbyPacket allocates 12 bytes today: the start byte at 0, the header at 1 to 8, the body at 9 and 10, and the end byte at 11. The new version puts the start byte, the frame and the end byte in that order and reaches the same positions. An empty body still needs attention, because its pointer may be null. PutFrame returns before memcpy when the length is 0, and scrambling zero bytes did nothing anyway.

The null cases of the text fields stay as they are. Both builders accept a null pointer today and send an empty field, and PutText does the same after clearing the field. For room 7 and the key "ab", both forms give 07 00 00 00, then 61 62 and seven zeros. A text that is too long is still cut at size - 1 bytes before LobbyTerminateCp932 removes a split character.

LeWriter fails quietly, which is the one risk this approach brings: a field that is too large would simply go missing. For that reason each builder ends with an assert that the writer is Ok() and has nothing Left(). That catches a layout that is too long as well as one that is too short. All these sizes are fixed by the layout or derived from the body length, so no input from a player can trigger the assert. Release builds that define NDEBUG pay nothing for it.

Since the bytes must not move, a test should pin positions and values rather than the helpers. The useful cases are a room body with the random-match swap on and off, a settings body whose record count byte differs from the option table's size, an option list too long for its area, a null and an overlong room key, and both frame builders with an empty body. The signatures stay the same, so LobbyConnection.cpp, LobbyInput.cpp, LobbyStates.cpp and the test server keep calling these functions as they do now.

@@ -9,6 +9,7 @@
 #include "game/online/LobbyProtocol.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -49,17 +50,46 @@
     return {from, from + (node.total - headerSize - trailer)};
 }
 
-// Each option in table order as its size byte and value; `randomMatch`
+// The Put functions write the next field of a body or frame. A field that does not fit is dropped
+// and leaves the writer failed, which the builders assert against at their end.
+
+// The next n bytes, copied whole.
+void PutBytes(LeWriter& w, const void* from, std::size_t n)
+{
+    if (std::uint8_t* to = w.Bytes(n))
+        std::memcpy(to, from, n);
+}
+
+// A text field of `size` bytes, zero after the text. A null text gives an empty field.
+void PutText(LeWriter& w, const char* text, std::size_t size)
+{
+    std::uint8_t* field = w.Bytes(size);
+    if (field == nullptr)
+        return;
+    std::memset(field, 0, size);
+    // Copying at most one byte less than the field keeps a zero at the end. The cut may split
+    // a two-byte character, which the call below then removes.
+    if (text != nullptr)
+        std::memcpy(field, text, ::strnlen(text, size - 1));
+    LobbyTerminateCp932(field, size);
+}
+
+// The option area: each option in table order as its size byte and value; `randomMatch`
 // sends a default value as the option's random-match value.
-void WriteOptions(const CLobbyRoom& room, std::uint8_t* out, std::size_t room_for, bool randomMatch)
-{
-    std::size_t at = 0;
+void PutOptions(LeWriter& w, const CLobbyRoom& room, bool randomMatch)
+{
+    std::uint8_t* area = w.Bytes(kLobbyOptionAreaSize);
+    if (area == nullptr)
+        return;
+    // Clearing first leaves zeros behind the last option.
+    std::memset(area, 0, kLobbyOptionAreaSize);
+    LeWriter options(area, kLobbyOptionAreaSize);
     for (int i = 0; i < room.GetOptionCount(); ++i) {
         const RoomOption* o = room.GetOptionRow(i);
         // An option is written whole or not at all, and the first that does not fit ends the list.
         // In 128 bytes, 4-byte options take 5 bytes each: 25 fill 125, and the next would need
         // 130.
-        if (at + 1 + o->valueSize > room_for)
+        if (std::size_t{1} + o->valueSize > options.Left())
             break;
         std::int32_t v = room.GetOptionValue(i);
         // Only the value being sent is swapped; the room keeps its own.
@@ -67,17 +97,39 @@
             v = o->randomMatchValue;
         // A 2-byte option with value 5 goes out as 02 05 00, so the next one starts 3 bytes
         // further on.
-        out[at] = o->valueSize;
-        StoreLeN(out + at + 1, static_cast<std::uint32_t>(v), o->valueSize);
-        at += 1 + o->valueSize;
+        options.U8(o->valueSize);
+        StoreLeN(options.Bytes(o->valueSize), static_cast<std::uint32_t>(v), o->valueSize);
     }
 }
 
-// A settings body is the room record without its first 37 bytes, so an offset in it is the record
-// offset minus 37.
-constexpr std::size_t kSettingsFrom = lobbyroom::kPlayerLimit;                 // record byte 37
-constexpr std::size_t kSettingsOptionCount = lobbyroom::kOptionCount - kSettingsFrom; // 269
-constexpr std::size_t kSettingsOptions = lobbyroom::kOptions - kSettingsFrom;         // 270
+// The settings of a room: its record from the player limit (byte 37) to the end of the option
+// area. What stands before the option count goes out as the record holds it, and the options are
+// rewritten from the packed values. The count is the caller's, because 1002 and 1017 send the size
+// of the option table while 1004 sends the record's own count byte.
+void PutSettings(LeWriter& w, const CLobbyRoom& room, std::uint8_t optionCount, bool randomMatch)
+{
+    constexpr std::size_t kPlainSize = lobbyroom::kOptionCount - lobbyroom::kPlayerLimit; // 269
+    static_assert(kPlainSize + 1 + kLobbyOptionAreaSize == kLobbySettingsBodySize);
+    PutBytes(w, room.GetRecord() + lobbyroom::kPlayerLimit, kPlainSize);
+    w.U8(optionCount);
+    PutOptions(w, room, randomMatch);
+}
+
+// A header and the body behind it, as both directions frame them. Only the body takes the caller's
+// key. The header has its own, so a receiver can learn the length without knowing this key.
+void PutFrame(LeWriter& w, std::uint16_t command, std::uint16_t type, const void* body, std::size_t length,
+              std::uint8_t key)
+{
+    if (std::uint8_t* header = w.Bytes(kLobbyHeaderSize))
+        WriteLobbyHeader({command, type, static_cast<std::int32_t>(length)}, header);
+    std::uint8_t* to = w.Bytes(length);
+    // With no body the pointer may be null, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (to == nullptr || length == 0)
+        return;
+    std::memcpy(to, body, length);
+    ScrambleLobbyData(key, to, length);
+}
 
 } // namespace
 
@@ -110,19 +162,13 @@
 std::vector<std::uint8_t> BuildLobbyPacket(std::uint16_t command, const void* body, std::size_t length,
                                            std::uint8_t key)
 {
-    // The extra bytes hold the start byte, the header and the end byte, so back() below is the
-    // byte right after the body.
+    // The extra bytes hold the start byte, the header and the end byte.
     std::vector<std::uint8_t> packet(length + kLobbyPacketOverhead);
-    packet[0] = kLobbyPacketStart;
-    WriteLobbyHeader({command, 0, static_cast<std::int32_t>(length)}, packet.data() + 1);
-    // With no body the pointer may be null, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (length > 0)
-        std::memcpy(packet.data() + 1 + kLobbyHeaderSize, body, length);
-    // Only the body takes the caller's key. The header has its own, so a receiver can learn the
-    // length without knowing this key.
-    ScrambleLobbyData(key, packet.data() + 1 + kLobbyHeaderSize, length);
-    packet.back() = kLobbyPacketEnd;
+    LeWriter w(packet.data(), packet.size());
+    w.U8(kLobbyPacketStart);
+    PutFrame(w, command, 0, body, length, key);
+    w.U8(kLobbyPacketEnd);
+    assert(w.Ok() && w.Left() == 0);
     return packet;
 }
 
@@ -130,10 +176,9 @@
                                             std::size_t length, std::uint8_t key)
 {
     std::vector<std::uint8_t> message(length + kLobbyHeaderSize);
-    WriteLobbyHeader({command, type, static_cast<std::int32_t>(length)}, message.data());
-    if (length > 0)
-        std::memcpy(message.data() + kLobbyHeaderSize, body, length);
-    ScrambleLobbyData(key, message.data() + kLobbyHeaderSize, length);
+    LeWriter w(message.data(), message.size());
+    PutFrame(w, command, type, body, length, key);
+    assert(w.Ok() && w.Left() == 0);
     return message;
 }
 
@@ -199,36 +244,30 @@
                                                            const std::uint8_t* ownEntry, bool randomMatch)
 {
     std::array<std::uint8_t, kLobbyRoomBodySize> body{};
-    if (name != nullptr) {
-        // Copying at most one byte less than the field keeps a zero at the end. The cut may split
-        // a two-byte character, which the call below then removes.
-        std::memcpy(body.data(), name, ::strnlen(name, kLobbyNameSize - 1));
-    }
-    LobbyTerminateCp932(body.data(), kLobbyNameSize);
-    // Settings start at 25 in this body, so their option count lands at 25 + 269 = 294 and the
-    // options at 295. The 128-byte option area ends at 423, where the member count follows.
-    std::memcpy(body.data() + 25, room.GetRecord() + kSettingsFrom, kLobbySettingsBodySize);
-    // The option area is rewritten from the packed values.
-    std::memset(body.data() + 295, 0, kLobbyOptionAreaSize);
-    body[294] = static_cast<std::uint8_t>(room.GetOptionCount());
-    WriteOptions(room, body.data() + 295, kLobbyOptionAreaSize, randomMatch);
-    // The sender is the one member so far. Its 37-byte entry goes in as the host at 425 and again
-    // directly behind it at 462.
-    StoreLe16(body.data() + 423, 1);
-    std::memcpy(body.data() + 425, ownEntry, kLobbyEntrySize);
-    std::memcpy(body.data() + 462, ownEntry, kLobbyEntrySize);
+    LeWriter w(body.data(), body.size());
+    PutText(w, name, kLobbyNameSize);
+    PutSettings(w, room, static_cast<std::uint8_t>(room.GetOptionCount()), randomMatch);
+    // The sender is the one member so far. Its entry goes in as the host and again directly behind
+    // it as the first member; the other member entries stay zero.
+    w.U16(1);
+    PutBytes(w, ownEntry, kLobbyEntrySize);
+    PutBytes(w, ownEntry, kLobbyEntrySize);
+    w.Zeros((kLobbyMaxMembers - 1) * kLobbyEntrySize);
+    assert(w.Ok() && w.Left() == 0);
+    // The fields have to start where a server finds them.
+    static_assert(kLobbyNameSize == kLobbyRoomBodySettings);
+    static_assert(kLobbyRoomBodySettings + kLobbySettingsBodySize == kLobbyRoomBodyMemberCount);
+    static_assert(kLobbyRoomBodyMemberCount + 2 == kLobbyRoomBodyHost);
+    static_assert(kLobbyRoomBodyHost + (1 + kLobbyMaxMembers) * kLobbyEntrySize == kLobbyRoomBodySize);
     return body;
 }
 
 std::array<std::uint8_t, kLobbySettingsBodySize> BuildSettingsBody(const CLobbyRoom& room)
 {
     std::array<std::uint8_t, kLobbySettingsBodySize> body{};
-    std::memcpy(body.data(), room.GetRecord() + kSettingsFrom, body.size());
-    // Clearing first leaves zeros behind the last option instead of whatever the record held
-    // there.
-    std::memset(body.data() + kSettingsOptions, 0, kLobbyOptionAreaSize);
-    WriteOptions(room, body.data() + kSettingsOptions, kLobbyOptionAreaSize, false);
-    static_assert(kSettingsOptionCount == 269 && kSettingsOptions + kLobbyOptionAreaSize == kLobbySettingsBodySize);
+    LeWriter w(body.data(), body.size());
+    PutSettings(w, room, room.GetRecord()[lobbyroom::kOptionCount], false);
+    assert(w.Ok() && w.Left() == 0);
     return body;
 }
 
@@ -236,25 +275,29 @@
                                                                      const std::uint8_t* ownEntry)
 {
     std::array<std::uint8_t, kLobbyEnterRoomBodySize> body{};
-    StoreLe32(body.data(), roomId);
-    std::memcpy(body.data() + 4, ownEntry, kLobbyEntrySize);
+    LeWriter w(body.data(), body.size());
+    w.U32(roomId);
+    PutBytes(w, ownEntry, kLobbyEntrySize);
+    assert(w.Ok() && w.Left() == 0);
     return body;
 }
 
 std::array<std::uint8_t, kLobbyRoomKeyBodySize> BuildRoomKeyBody(std::uint32_t roomId, const char* key)
 {
     std::array<std::uint8_t, kLobbyRoomKeyBodySize> body{};
-    StoreLe32(body.data(), roomId);
-    if (key != nullptr)
-        std::memcpy(body.data() + 4, key, ::strnlen(key, kLobbyRoomKeySize - 1));
-    LobbyTerminateCp932(body.data() + 4, kLobbyRoomKeySize);
+    LeWriter w(body.data(), body.size());
+    w.U32(roomId);
+    PutText(w, key, kLobbyRoomKeySize);
+    assert(w.Ok() && w.Left() == 0);
     return body;
 }
 
 std::array<std::uint8_t, 4> BuildU32Body(std::uint32_t value)
 {
     std::array<std::uint8_t, 4> body{};
-    StoreLe32(body.data(), value);
+    LeWriter w(body.data(), body.size());
+    w.U32(value);
+    assert(w.Ok() && w.Left() == 0);
     return body;
 }
 
